The ground picture keeps paying to learn whether the grid's own picture covers the clip, even when that cannot have changed. After a tile changes its look, drawing the picture again reads the whole picture's pixels back and scans the clip, although a tile has no say in the cover. On a level whose picture is known not to cover the clip, the look of every tile is still written down each frame and then ignored. Once found for a view, the answer should save that work both ways. The pixels shown must stay the same.

Whether the grid's picture covers the clip depends on the words that Describe writes before it sets coverWords_: the grid's cel, its image and what comes ahead of them. The tiles' words come after that mark. The comment in Draw already says that the cover does not hang on the tiles. The code uses this fact only in part, and only for the negative answer.

Take the positive answer first. Redraw draws the background, calls GetBits on the picture and runs Opaque over the clip before it draws the tiles. It does this on every call and keeps no trace of having found the ground covered. When a tile changes its look, the words differ from last_, current_ goes false, and a later frame with the same words has to draw the picture again. The check then runs once more on a background that is exactly the one it passed before.

That check is not cheap. The picture is a render target, and ImageSurface documents that drawing into it frees the bits and that asking for the bits reads them back. So the check sits between two groups of draws and forces a transfer of the whole picture. With a 1280 by 720 target that is 921,600 pixels of four bytes each, about 3.7 MB, followed by a scan of up to as many pixels on the CPU.

The negative answer is remembered in uncoveredBy_, but it is used late. Describe writes the shared tile images' words and calls AppendLook on every tile, Draw compares all of that with last_, and only then does the std::equal on the prefix send the frame back to normal drawing. On a level whose picture lets something show through, this repeats every frame, and the tile words never influence the result.

For the negative side, I let Describe compare the cover words with uncoveredBy_ as soon as they are complete, and append the tile words only when they differ. The tile loop moves into AppendTiles, next to the other helper that appends words, so that the condition in Describe stays on one line. The order and content of the words are the same as today whenever they are written.

Draw can then recognise a known uncovered ground by plain equality between words_ and uncoveredBy_. A full description can never equal it by accident, because AppendTiles always adds the words of the two shared images, even for a grid without tiles, which makes the vector longer than the cover words. uncoveredBy_ starts empty while words_ holds at least the cover words, so nothing matches before a first failure. This relies on uncoveredBy_ being filled with exactly the first coverWords_ entries, and I have to check that where a failed Redraw is handled.

That case joins the branch for a context Describe refuses, so it clears last_ and sets current_ to false. This matters when the view goes from a covered ground to the known uncovered one and back. If last_ still held the covered ground's words, the first frame back would reuse the picture at once. With last_ cleared, that frame counts as changed and draws the ground as always, just as it does today after an intervening frame with other words.

The positive answer needs somewhere to live. A static in this file would be wrong, because two GroundPicture objects would share it. A new member would do, but the class declaration can stay as it is, because the fact belongs with the picture. I derive KeptPicture from ImageSurface and let it carry the cover words under which its background was found opaque. picture_ is a pointer to ImageSurface, whose destructor is virtual, so it can own the derived object without any other change.

Redraw is where the picture is made, and from now on it makes a KeptPicture, so the static_cast back to that type is sound. A change of target size makes a new object whose list is empty, and the check then runs in full. I considered dropping picture_ whenever the cover words change and treating its mere existence as proof, but that would allocate a new render target after every scroll, where the present code reuses the old one.

A remembered positive answer must not be more trusting than the rest of the file. Once current_ is true, the picture is put down without looking at its pixels, on the strength of equal words alone. Skipping the check under equal cover words relies on the same promise, so a change of the grid's image that the words miss would already show a stale picture today. No new kind of error comes in.

Consider a covered ground on that 1280 by 720 target where the player paints one tile. Today the first frame with the new words draws normally, and the next one clears the picture, draws the background, reads 921,600 pixels back, scans the clip, draws the tiles and puts the picture down. With the new lines the second frame performs the same clear and the same draws, finds the cover words in IsCoveredBy and goes straight from DrawBackground to DrawTiles. The resulting pixels are the same, because GetBits and Opaque are only used to decide.

Now consider an uncovered ground with 40 columns of 40 tiles, already recorded in uncoveredBy_. Today each frame makes 1,600 AppendLook calls and a long vector comparison, and then returns false. With the new lines Describe stops after the cover words, Draw finds them equal to uncoveredBy_ and returns false. If the park scrolls, the words change, the tiles are written down again, and the ground gets its fresh try as before.

Lost content needs a thought as well. When ContentLost is set, current_ goes false and the picture is drawn again under the same words. The cover is a property of what is drawn and not of the surface that lost it, so skipping the check is right there too. A null result from GetBits still makes Redraw return false as it does now, and in that case SetCoveredBy is not reached, so a failed read is never taken for a covered ground.

A test should compare the target's pixels with those of a directly drawn ground after a tile changes on a covered ground, after the picture loses its content, and after the grid's image itself becomes partly transparent. The last case must fail the check again, because the image's generation is part of the cover words. A test tile that counts AppendLook calls can show that a known uncovered ground leaves its tiles alone until the view changes. Going from a covered view to an uncovered one and back should also give the directly drawn pixels at every frame.

@@ -24,6 +24,22 @@
     words.push_back(surface != nullptr ? static_cast<uint32_t>(surface->GetGeneration()) : 0);
 }
 
+// What the tile layers are drawn from: the shared images and, column by
+// column, each tile's look.
+void AppendTiles(std::vector<uint64_t>& words, Grid& grid) {
+    AppendImage(words, GridTile::MaterialsImage());
+    AppendImage(words, GridTile::StatesImage());
+    for (const auto& column : grid.Tiles()) {
+        words.push_back(column.size());
+        for (const auto& tile : column) {
+            if (tile)
+                tile->AppendLook(words);
+            else
+                words.push_back(~uint64_t{0});
+        }
+    }
+}
+
 // Whether every pixel of `area` (target pixels, clipped to the target) is opaque.
 bool Opaque(const uint32_t* bits, int width, int height, const FRect& area) {
     const int x0 = std::max(0, SaturateFloor(area.x));
@@ -38,6 +54,27 @@
     }
     return true;
 }
+
+// The picture GroundPicture keeps (its picture_ is always one of these), with
+// the words under which the grid's own picture was last found to cover the
+// clip. They outlive the pixels: the same words give the same cover, however
+// often the picture is drawn again. A picture of another size starts without.
+class KeptPicture : public ImageSurface {
+public:
+    KeptPicture() : ImageSurface(true) {}
+
+    // Both take the first `count` of `words`, those the cover hangs on.
+    bool IsCoveredBy(const std::vector<uint64_t>& words, size_t count) const {
+        return coveredBy_.size() == count && words.size() >= count &&
+               std::equal(coveredBy_.begin(), coveredBy_.end(), words.begin());
+    }
+    void SetCoveredBy(const std::vector<uint64_t>& words, size_t count) {
+        coveredBy_.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<uint64_t> coveredBy_;  // empty: not found covered yet
+};
 
 }  // namespace
 
@@ -66,17 +103,10 @@
     AppendImage(words_, grid.GetImage());
     words_.push_back(static_cast<uint32_t>(grid.GetFrame()));
     coverWords_ = words_.size();
-    AppendImage(words_, GridTile::MaterialsImage());
-    AppendImage(words_, GridTile::StatesImage());
-    for (const auto& column : grid.Tiles()) {
-        words_.push_back(column.size());
-        for (const auto& tile : column) {
-            if (tile)
-                tile->AppendLook(words_);
-            else
-                words_.push_back(~uint64_t{0});
-        }
-    }
+    // Whether the grid's picture covers the clip does not hang on the tiles:
+    // under the words it was last found not to cover it, the ground is drawn
+    // as always whatever the tiles look like, so their words are left out.
+    if (words_ != uncoveredBy_) AppendTiles(words_, grid);
     return true;
 }
 
@@ -84,7 +114,7 @@
     ImageRenderTarget* target = g.GetDestination();
     const int w = target->GetWidth(), h = target->GetHeight();
     if (!picture_ || picture_->GetWidth() != w || picture_->GetHeight() != h) {
-        picture_ = std::make_unique<ImageSurface>(true);
+        picture_ = std::make_unique<KeptPicture>();
         if (!picture_->Create(w, h)) {
             picture_.reset();
             return false;
@@ -94,14 +124,23 @@
     into.ClearRect(0, 0, w, h);
     into.SetState(g.GetState());
     grid.DrawBackground(into);
-    const uint32_t* bits = picture_->GetBits();
-    if (bits == nullptr || !Opaque(bits, w, h, g.GetState().clipRect)) return false;
+    // Asking for the bits reads the whole picture back from the device, so a
+    // ground found covered is not checked again while the words the cover
+    // hangs on stay: neither a tile's new look nor lost content changes them.
+    KeptPicture& kept = static_cast<KeptPicture&>(*picture_);
+    if (!kept.IsCoveredBy(last_, coverWords_)) {
+        const uint32_t* bits = kept.GetBits();
+        if (bits == nullptr || !Opaque(bits, w, h, g.GetState().clipRect)) return false;
+        kept.SetCoveredBy(last_, coverWords_);
+    }
     grid.DrawTiles(into);
     return true;
 }
 
 bool GroundPicture::Draw(Graphics& g, Grid& grid) {
-    if (!Describe(g, grid)) {
+    // Words equal to uncoveredBy_ are those of a ground known not to be
+    // covered; with the tiles' words behind them they are always longer.
+    if (!Describe(g, grid) || words_ == uncoveredBy_) {
         last_.clear();
         current_ = false;
         return false;
@@ -114,10 +153,6 @@
         current_ = false;
         return false;
     }
-    // Whether the grid's picture covers the clip does not hang on the tiles.
-    if (!uncoveredBy_.empty() && last_.size() >= uncoveredBy_.size() &&
-        std::equal(uncoveredBy_.begin(), uncoveredBy_.end(), last_.begin()))
-        return false;
     if (current_ && picture_->ContentLost()) {
         picture_->ClearContentLost();
         current_ = false;
